Inserting a step and a transition next to some chart items leaves two transitions in a row, and the chart is then no longer well formed. This happens when the pair goes before a transition that opens an alternative branch or directly follows a branch construct, before an alternative construct, or after a construct whose branches end with transitions and which no transition follows. In these places the new step should separate the new transition from the existing ones, so that steps and transitions still alternate. Where the present order already alternates, the result should stay as it is.

`insertPair` picks the order of the new step and transition from very little information. When it inserts before an item, it always puts the transition directly in front of the anchor and the step in front of that transition. When it inserts after an item that is not a transition and has no transition next, it always puts the transition first and the step second. Both orders assume that the item at the insertion point behaves like a step.

That assumption fails for branch constructs. The contract of `structureFault` says that steps and transitions alternate, that a step may be followed directly by a step or a jump, and that an alternative branch starts with a transition. Seen from outside, an alternative construct therefore begins like a transition, and it ends like one when its branches do. `insertPair` takes neither fact into account.

Take an alternative branch that holds T1, S1, T2, and insert before T1. The previous item of T1 is its container, an `SFCComplex`, so the anchor stays T1. The present lines put T' before T1 and then S' before T', which gives S', T', T1, S1, T2. The branch now starts with a step, and T' stands directly against T1. With the new order the result is T', S', T1, S1, T2, so the branch still starts with a transition and alternates throughout. A transition that directly follows a parallel construct goes wrong in the same way, because its previous item is a container too.

The other direction fails as well. Take an alternative construct whose branches end with transitions, followed by step S2, and insert after the construct. S2 is not a transition, so the last case applies and gives the construct, T', S', S2. The branches' closing transitions then run straight into T'. The order I want here is the construct, S', T', S2.

For the insertion before an item, I decide by the anchor and not by the item's kind. The anchor is already chosen, and when it moves to a plain step in front of a transition, the present order of step and then transition is right and stays. The new transition still goes in front of the anchor first. If the anchor starts with a transition, the step then goes in with `transition->insertAfter(step)`; otherwise `insertBefore(transition, step)` runs as it does today. Inserting the transition first also means that an alternative branch starts with a transition even between the two insertions. That matters because the controller is notified of each insertion separately.

I considered moving the anchor back to the previous item for these cases too, as happens for a transition after a plain item. That cannot work for the first item of a branch, because its previous item is the enclosing container, and the pair would land outside the branch. For an alternative construct after a step it would alternate, but it would move the pair away from the place the user chose. Changing only the order within the pair keeps it directly in front of the chosen item.

For the insertion after an item, the new case comes behind the check for a following transition. When a transition follows the construct, the pair still goes behind that transition. Only when none follows do I look at how the construct ends. This needs the last item of each branch, and it needs recursion, since a branch may itself end with a construct. I let a single branch that ends with a transition decide. If the branches end differently, a step after them is still permitted behind a branch that ends with a step, whereas a transition behind a branch that ends with a transition is not. A branch that ends with a jump does not count, so a construct whose branches all end with jumps keeps today's order.

The signatures stay, and so do the items that are passed in. The insert command calls `insertStepTransition` and also hands the same two items to `insertPair`, so both routes get the same order. Undo probably takes the two items out individually and should not depend on their order, but that still has to be checked in the command. If the construct is the first item of the chart, the new transition becomes the root item and the step follows it. `getInitialState` looks for the first step of the top-level sequence, so it should still find a step there.

A test should insert before the first transition of an alternative branch, before a transition behind a parallel construct, before an alternative construct that follows a step, and after a construct whose branches end with transitions. Each case should check the exact item order and that `structureFault` returns an empty text. A nested construct at the end of a branch covers the recursion. Insertions before a step and before a transition that follows a plain step should pin today's order.

@@ -11,8 +11,40 @@
 #include "util/XTime.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace tolvane::sfc::model {
+
+namespace {
+
+// Whether a transition is the first thing met at `item`: a transition itself
+// or a construct with a branch that starts with one.
+bool startsWithTransition(const SFCItemPtr& item) {
+    const auto* construct = dynamic_cast<const orvogen::sfc::SFCComplex*>(item.get());
+    if (!construct)
+        return dynamic_cast<const orvogen::sfc::SFCTransition*>(item.get()) != nullptr;
+    return std::any_of(construct->getStartItemsBegin(), construct->getStartItemsEnd(),
+                       [](const SFCItemPtr& start) { return startsWithTransition(start); });
+}
+
+SFCItemPtr lastOfSequence(SFCItemPtr item) {
+    while (const SFCItemPtr next = item->getNext())
+        item = next;
+    return item;
+}
+
+// Whether a transition is the last thing passed at `item`: a transition
+// itself or a construct with a branch that ends with one. One such branch is
+// enough, as a step may follow the steps that end the others.
+bool endsWithTransition(const SFCItemPtr& item) {
+    const auto* construct = dynamic_cast<const orvogen::sfc::SFCComplex*>(item.get());
+    if (!construct)
+        return dynamic_cast<const orvogen::sfc::SFCTransition*>(item.get()) != nullptr;
+    return std::any_of(construct->getStartItemsBegin(), construct->getStartItemsEnd(),
+                       [](const SFCItemPtr& start) { return endsWithTransition(lastOfSequence(start)); });
+}
+
+} // namespace
 
 SFCItemPtr Model::createStep() const {
     // Without the setting a new step gets no time at all.
@@ -39,6 +71,11 @@
         } else if (dynamic_cast<orvogen::sfc::SFCTransition*>(next.get())) {
             next->insertAfter(step);
             step->insertAfter(transition);
+        } else if (endsWithTransition(core)) {
+            // A construct whose branches end with transitions takes a step
+            // next, as a transition does.
+            core->insertAfter(step);
+            step->insertAfter(transition);
         } else {
             core->insertAfter(transition);
             transition->insertAfter(step);
@@ -48,12 +85,17 @@
     // Before: the pair goes in front of the anchor, which is the item itself
     // except for a transition after a plain item, where it is that item; a
     // new first item of a branch takes the branch's place in its container.
+    // The step comes first, unless the anchor starts with a transition: then
+    // the step stands between the new transition and the anchor.
     SFCItemPtr anchor = core;
     const SFCItemPtr previous = core->getPrev();
     if (isTransition && previous && !dynamic_cast<orvogen::sfc::SFCComplex*>(previous.get()))
         anchor = previous;
     insertBefore(anchor, transition);
-    insertBefore(transition, step);
+    if (startsWithTransition(anchor))
+        transition->insertAfter(step);
+    else
+        insertBefore(transition, step);
 }
 
 void Model::insertBefore(const SFCItemPtr& anchor, const SFCItemPtr& item) {
